The level screens test says that its edits are undoable. However, for the stroke of edges, the exit, the camera start and the checkpoint player it only counts the steps on the history, and the script edit is never undone. The checkpoint's camera is not set anywhere in the test. Please extend the test so that undoing each of these edits restores the earlier value, redoing brings the edit back, and the checkpoint camera survives a save and reload. A level without arrays or a checkpoint should also be shown to refuse an exit edit and a checkpoint camera edit. A broken undo could otherwise go unnoticed.

The test makes four kinds of edit after the first edge: a stroke, an exit, the camera start and a drag of the checkpoint player. It then asserts that the history holds `steps + 4` commands. That proves that commands are pushed and that the two `setCheckpointPlayer` calls merge into one. It says nothing about what those commands do when they are undone. A checkpoint command that stored its new value as its old value would still pass the count.

The script edit has the same gap. At the point of the edit, `setScriptBytes(1, edited)` is checked only for returning true, and the test moves straight on to `neverShown()`. The checkpoint is covered by half: the reread level is compared on `checkpoint().player`, while `checkpoint().camera` is never looked at. `setCheckpointCamera` is a public edit of `LevelScreens`, so it deserves the same treatment as its player counterpart.

I extend the existing scenario instead of writing a separate test slot. The edits, the history and the save are already set up here, and undoing and redoing in the middle of the sequence also shows that the final save is unaffected by it. To compare against real earlier values, I record the arrays, the header's camera position and the checkpoint just before the stroke begins. Hard-coding the sample's values would tie the test to the sample builder for no benefit.

The undo walk goes newest first, one step at a time, and checks the neighbouring state too. With the present lines, the checkpoint player ends at (1010, 210) and the test never undoes it. With the new lines, the first undo must give back the whole recorded checkpoint, which also rules out stopping at the intermediate (1000, 200), while `cameraPosition()` must still be (400, 500). The second undo must restore the recorded camera position and leave the arrays as edited. The third must restore the exit of screen 5 without touching the boxes, and the fourth must restore the arrays as they were before the stroke.

After those four undos the document is still modified, because the single edge edit from before the stroke remains in place. I therefore take the history to index 0 and expect `isModified()` to be false, which matches the rule that a document is unsaved only when it differs from the ROM. Going back to index `steps + 4` then replays everything, and I compare the arrays, the checkpoint and the camera position with the edited values. This matters because the rest of the test saves this state and reads it back.

The checkpoint camera comes after that round trip. It is set to (1030, 230), read back, undone to the value it had just before, and redone. I do not assert a step count for it. The private helper takes a marker, so player and camera moves are probably kept apart when commands merge, but that is an inference and the check does not need it. In the reread level the camera must then be (1030, 230), next to the existing comparison of the player. For the script, byte 4 becomes `0x2E` as today. One undo must give back the bytes held in the `scripts` copy taken before the edit, and one redo must give `edited` again.

The level without arrays or a checkpoint is tried today with `setEdge` and `setCheckpointPlayer`, and the history must stay at a count of 0. I add `setExit(0, 1)` and `setCheckpointCamera(QPoint(5, 5))` ahead of that same count. Without arrays every exit reads as zero, so asking for exit 1 is a real change and cannot pass merely because nothing differs. Both setters probably carry the same guard as their counterparts, and the unchanged count pins that down.

No production code needs to change, and no existing check is loosened. The new lines use `Checkpoint` and `ScreenArrays`, which both have an equality operator, and the history's own `undo`, `redo` and `setIndex`. I compare the boxes through `QVERIFY` with `==`, because a printed array would add little to a failure message. If one of these checks fails, its position in the sequence tells which kind of edit is at fault.

@@ -49,6 +49,9 @@
         doc.undoStack()->redo();
 
         const int steps = doc.undoStack()->count();
+        const ScreenArrays arraysBefore = screens->arrays();
+        const QPoint cameraBefore = doc.cameraPosition();
+        const Checkpoint checkpointBefore = screens->checkpoint();
         screens->beginStroke();
         for (int screen = 32; screen < 40; ++screen)
             screens->setEdge(screen, EdgeTop, true);
@@ -60,6 +63,36 @@
         screens->setCheckpointPlayer(QPoint(1010, 210));  // one drag: one step
         QCOMPARE(doc.undoStack()->count(), steps + 4);
 
+        // Taken back one at a time, newest first: each step undoes its own edit and no other.
+        const ScreenArrays arraysAfter = screens->arrays();
+        const Checkpoint checkpointAfter = screens->checkpoint();
+        doc.undoStack()->undo();
+        QCOMPARE(screens->checkpoint(), checkpointBefore);
+        QCOMPARE(doc.cameraPosition(), QPoint(400, 500));
+        doc.undoStack()->undo();
+        QCOMPARE(doc.cameraPosition(), cameraBefore);
+        QCOMPARE(screens->arrays(), arraysAfter);
+        doc.undoStack()->undo();
+        QCOMPARE(screens->exit(5), arraysBefore.exits[5]);
+        QVERIFY(screens->arrays().boxes == arraysAfter.boxes);
+        doc.undoStack()->undo();
+        QCOMPARE(screens->arrays(), arraysBefore);
+        // With the first edge undone too nothing is unsaved; redone, every edit is back.
+        doc.undoStack()->setIndex(0);
+        QVERIFY(!doc.isModified());
+        doc.undoStack()->setIndex(steps + 4);
+        QCOMPARE(screens->arrays(), arraysAfter);
+        QCOMPARE(screens->checkpoint(), checkpointAfter);
+        QCOMPARE(doc.cameraPosition(), QPoint(400, 500));
+
+        // The checkpoint's camera, the other half of its entry.
+        screens->setCheckpointCamera(QPoint(1030, 230));
+        QCOMPARE(screens->checkpoint().camera, QPoint(1030, 230));
+        doc.undoStack()->undo();
+        QCOMPARE(screens->checkpoint().camera, checkpointAfter.camera);
+        doc.undoStack()->redo();
+        QCOMPARE(screens->checkpoint().camera, QPoint(1030, 230));
+
         const std::vector<LevelScreens::UsedScript> scripts = screens->scripts();
         QCOMPARE(scripts.size(), size_t(1));
         QVERIFY(scripts[0].usedBy.contains("Tree Zone 2"));  // the others that run script 1
@@ -67,6 +100,10 @@
         QVERIFY(!screens->setScriptBytes(1, edited + char(0xFF)));  // the length stays
         edited[4] = char(0x2E);
         QVERIFY(screens->setScriptBytes(1, edited));
+        doc.undoStack()->undo();
+        QCOMPARE(screens->scripts()[0].script->bytes, scripts[0].script->bytes);
+        doc.undoStack()->redo();
+        QCOMPARE(screens->scripts()[0].script->bytes, edited);
         const QRegion before = screens->neverShown();
         screens->setEdge(16, EdgeTop, false);
         screens->setEdge(0, EdgeBottom, false);  // the walled-off corner opens
@@ -83,6 +120,7 @@
         QCOMPARE(reread.screens()->box(20), box20 | EdgeTop);
         QCOMPARE(reread.cameraPosition(), QPoint(400, 500));
         QCOMPARE(reread.screens()->checkpoint().player, QPoint(1010, 210));
+        QCOMPARE(reread.screens()->checkpoint().camera, QPoint(1030, 230));
         QCOMPARE(reread.screens()->scripts()[0].script->bytes, edited);
         // Nothing else moved: only the arrays, the header, the checkpoint and the script.
         const RomFile rom = RomFile::fromBytes(ReadFile(path));
@@ -132,7 +170,9 @@
         QVERIFY(screens->arraysProblem().contains("$0000"));
         QVERIFY(screens->checkpointProblem().contains("version 2"));
         screens->setEdge(0, EdgeLeft, true);
+        screens->setExit(0, 1);
         screens->setCheckpointPlayer(QPoint(5, 5));
+        screens->setCheckpointCamera(QPoint(5, 5));
         QCOMPARE(doc.undoStack()->count(), 0);
         QVERIFY(screens->neverShown().isEmpty());
     }
